In the overlaid or stacked spectrum window, a trace is found under the mouse only when one of its data points is close by. Zoomed in, where neighbouring points lie many pixels apart, a click on the line between them selects nothing, or selects a trace that is further away.

Any place along a trace, on or between its data points, should count within the present limit of about 7 pixels, and the nearest trace should win. A miss should leave the caller's key untouched. Stacked traces should be tested at exactly the offset that the other mouse lookups use.

IsPointAtData decides which displayed trace the mouse is on. For each trace except the selected one it moves the mouse point back by the stacking shift, asks GetClosestDataIndex for one data point, and measures the squared pixel distance to that point alone. The trace with the smallest distance wins, and the result is true when that distance is below 50. The header describes the function as finding the key whose curve is nearest, but the code only measures to the nearest sample.

The two descriptions agree while samples are dense on screen. They part when the user zooms in, because neighbouring samples then lie tens of pixels apart and most of the visible line is far from any of them. The keys come from GetProfileDescriptors, so these are profile spectra, which are probably drawn as connected lines. A user who clicks on such a line expects it to react.

Take one unselected, unshifted trace with neighbouring samples at pixels (100, 300) and (140, 100), and the mouse at (120, 200). The mouse is exactly on the line, yet both samples are 20 pixels across and 100 down or up, so the present distance is 400 + 10000 = 10400 and the answer is false. With the distance taken to the line between the samples, the result is 0 and the trace is found.

The wrong trace can also win. Suppose a second trace runs flat at height 204 and has a sample at (125, 204). Its distance from the same mouse point is 25 + 16 = 41, which is below 50, so today it is returned although the first trace passes right under the mouse. Measured to the lines, the flat trace gives 16 and the steep one gives 0, so the steep one is returned.

I therefore want the distance to the polyline. For two neighbouring samples the nearest place on their connection is a projection with its parameter clamped to 0 and 1, so beyond either end it falls back to the end itself. Two samples on the same pixel have no length, and in that case the parameter stays 0, which gives the plain point distance. The limit keeps its meaning: at (126, 200) the steep line above is about 5.9 pixels away and is hit, while at (128, 200) it is about 7.8 pixels away and is missed.

One tempting shortcut is to keep GetClosestDataIndex and add only the two lines next to the sample it returns. That is not enough, because on a steep flank the closest sample need not border the closest line, and a negative index would still drop the trace. When the view is zoomed so far that no sample is on screen, I can't be sure from this function what that call returns. Selecting the samples by x range avoids the question.

So I convert the mouse column plus and minus 8 pixels to x values with the inverse of the x transform, and find the samples in that band by binary search. One further sample on each side is included, because the lines that enter and leave the band end there. Eight is enough because a squared distance below 50 means at most about 7.07 pixels, and the rest covers the rounding of pixel positions. The search needs ascending x values, which the peak search in this file also assumes.

Searching in x values rather than in pixel columns is deliberate. In a deep zoom, a sample far from the shown range could have a pixel position too large for an int, and a binary search over such positions could go astray. With the band found in data units, only samples in or next to it are converted to pixels. The distances are computed in double, which takes over the overflow protection that long long gives now and also holds the fractions that a projection produces.

The cost grows from one sample to the samples of a narrow band. If 500000 samples are spread over 1000 columns, a band of 16 pixels holds about 8000 of them for each trace. That is simple arithmetic, and it remains acceptable even if IsCursorAtData runs on every mouse move, which is probable. Walking the whole trace would not be, so the binary search is worth its few lines.

The stacking shift needs attention too. GetStackedOffset rounds the vertical shift as floor(0.5 - k * dy), while IsPointAtData adds floor(k * dy + 0.5) to the mouse row. For a k * dy of 2.5 the first gives -2, so the mouse should go down by 2, but the second moves it by 3. Both will use one helper that keeps the rounding of GetStackedOffset, so the hit test agrees with GetClosestDataValue and GetPeakMassRightFromPoint. Those two will share the subtraction of the offset as well, with unchanged results.

IsPointAtData still calls StackStep once before the loop rather than calling GetStackedOffset for each key, because the comment there points out that this spares a device context per key. The helper only needs the step and the number of steps, so it fits both callers. The loop also still runs from the last trace backwards with a strict comparison, so the later shown trace wins when two are equally close.

The present loop writes key whenever a trace improves on the best so far, even if that trace turns out to be too far away. Its comment has to warn callers about this. I start the best distance at the limit and remember only the index of a trace that beats it, so key is written once, after a hit is certain. That gives the same strict comparison with 50 and makes the warning unnecessary.

Degenerate data must not produce a hit. Missing or unequal x and y vectors, or an empty index range, give the largest double, which never beats the limit. A trace with a single sample is measured to that sample. Leaving out the selected spectrum is unchanged, so a click near only that trace still selects nothing. What callers will notice is that SelectData succeeds in more places, so a press on a line between samples, which probably starts a range selection today, now picks the trace.

Tests should place two neighbouring samples far apart and ask at the midpoint of their line, then just inside and just outside the limit beside it. Another case should have a sample of one trace close to the line of a second trace and expect the second. A stacked window should give the same answers at the shifted position, and a miss should leave a preset key as it was. The existing tests expect a hit for a point on a curve and a miss near the top of the window at half its width; the first follows from the new distance, and the second holds as long as no line passes within the limit there.

@@ -6,6 +6,8 @@
  * climbs to the next peak top right of the mouse. Integration instead takes the closest data point
  * and gives the peak under it to a draw tool, whose changes come back as a message. A point on a
  * stacked trace has to be moved back by that trace's offset before it is compared with data.
+ * Picking a trace with the mouse measures the distance to its line, not just to its data points,
+ * so that a trace can be hit anywhere along its course when the points lie far apart on screen.
  */
 #include "app/Quantview/views/MSSpectrumDataWindow.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// A trace is hit when its squared pixel distance from the mouse is below this, so within about 7
+// pixels: 5 across and 4 down give 41 and hit, 5 and 5 give 50 and miss.
+constexpr double kHitDistanceSquared = 50.0;
+
+// The pixel columns to either side of the mouse in which a trace can come that close. It is the
+// root of the limit above, rounded up to allow for the rounding of pixel positions.
+constexpr int kHitReach = 8;
+
 bool HasAnalysisPart(const CDataDescriptor& key) {
     return key.m_nAnalysisPosition != CDataDescriptor::s_InvalidPosition;
 }
@@ -51,6 +61,83 @@
 bool HasXY(const CPELTPtr<IData2D>& data) {
     return data && data->GetXData() && data->GetYData() &&
            data->GetXData()->Vector().size() == data->GetYData()->Vector().size();
+}
+
+// The shift in pixels of a stacked trace that lies the given number of steps behind the last one:
+// to the right and, since pixel rows count downwards, up. Two steps of (10.4, 6.3) give (21, -13).
+CPoint StackShift(double steps, double dx, double dy) {
+    return CPoint(static_cast<int>(std::floor(steps * dx + 0.5)),
+                  static_cast<int>(std::floor(0.5 - steps * dy)));
+}
+
+// Takes a mouse point on a shifted trace back to where the data of the trace are.
+CPoint WithoutOffset(const CPoint& point, const CPoint& offset) {
+    return CPoint(point.x - offset.x, point.y - offset.y);
+}
+
+// Squared distance from the origin to the straight line between a and b, which ends at both. The
+// caller gives the two ends relative to the point it asks about. From (-20, 100) to (20, -100) the
+// line runs through the origin and the result is 0, although each end is more than 100 away.
+double SquaredDistanceToLine(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place as a fraction of the way from a to b. Two ends on the same pixel have no
+    // direction, so the fraction stays 0 and a itself is measured.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0);
+    const double x = ax + t * dx;
+    const double y = ay + t * dy;
+    return x * x + y * y;
+}
+
+// Squared pixel distance from the point to the line through the data points of a trace. The point
+// must already be free of any stacked offset. Only the part of the trace within kHitReach columns
+// of the point is measured, so a result above the hit limit says "too far" and no more than that.
+// Without usable data the result is the largest double, which is never a hit.
+double SquaredDistanceToTrace(const CDataWindow& window, const CPELTPtr<IData2D>& data,
+                              const CPoint& point) {
+    double best = std::numeric_limits<double>::max();
+    if (!HasXY(data))
+        return best;
+    const std::vector<double>& xs = data->GetXData()->Vector();
+    const std::vector<double>& ys = data->GetYData()->Vector();
+    const int first = std::max<int>(data->GetStartIndex(), 0);
+    // The end index is inclusive, as in the peak search.
+    const int last = std::min<int>(data->GetEndIndex(), static_cast<int>(xs.size()) - 1);
+    if (last < first)
+        return best;
+    const auto begin = xs.begin() + first;
+    const auto end = xs.begin() + last + 1;
+    // The columns are turned into x values, not the x values into columns: in a deep zoom the
+    // pixel position of a distant data point may not fit into an int.
+    const double left = window.GetTransformX()->invers(point.x - kHitReach);
+    const double right = window.GetTransformX()->invers(point.x + kHitReach);
+    // One more data point on each side, because the lines that enter and leave the columns end
+    // there. With no data point inside, these two are the ends of the line that crosses them.
+    auto from = std::lower_bound(begin, end, left);
+    if (from != begin)
+        --from;
+    auto to = std::upper_bound(from, end, right);
+    if (to != end)
+        ++to;
+    double previousX = 0.0, previousY = 0.0;
+    for (auto it = from; it != to; ++it) {
+        const auto i = static_cast<size_t>(it - xs.begin());
+        // Relative to the point, and in double, so that squares of large distances don't overflow.
+        const double x = static_cast<double>(window.PixelOfXValue(xs[i])) - point.x;
+        const double y = static_cast<double>(window.PixelOfIntens(ys[i])) - point.y;
+        // The first data point has no line before it and is measured alone.
+        if (it == from) {
+            previousX = x;
+            previousY = y;
+        }
+        best = std::min(best, SquaredDistanceToLine(previousX, previousY, x, y));
+        previousX = x;
+        previousY = y;
+    }
+    return best;
 }
 
 // The extents of several spectra: minimum of the minima, maximum of the maxima.
@@ -249,8 +336,7 @@
         return false;
     // A stacked trace is drawn shifted while its data are not, so the shift is taken off the mouse
     // point first. With an offset of (20, -15), the point (120, 85) is looked up as (100, 100).
-    const CPoint offset = GetStackedOffset(key);
-    const int i = GetClosestDataIndex(data, CPoint(point.x - offset.x, point.y - offset.y));
+    const int i = GetClosestDataIndex(data, WithoutOffset(point, GetStackedOffset(key)));
     if (i < 0)
         return false;
     x = data->GetXData()->Vector()[static_cast<size_t>(i)];
@@ -316,9 +402,8 @@
 bool CMSSpectrumDataWindow::GetPeakMassRightFromPoint(const CDataDescriptor& key,
                                                       const CPoint& point, double xMinimum,
                                                       double xMaximum, double& mass) const {
-    const CPoint offset = GetStackedOffset(key);
     int index = -1;
-    if (!GetPeakIndexRightFromPoint(key, CPoint(point.x - offset.x, point.y - offset.y), xMinimum,
+    if (!GetPeakIndexRightFromPoint(key, WithoutOffset(point, GetStackedOffset(key)), xMinimum,
                                     xMaximum, index))
         return false;
     // The data are not tested again, because the index search has just succeeded on the same key
@@ -706,13 +791,12 @@
         return CPoint(0, 0);
     double dx = 0.0, dy = 0.0;
     StackStep(dx, dy);
-    const double k = shown.GetSize() - 1 - index;
-    return CPoint(static_cast<int>(std::floor(k * dx + 0.5)),
-                  static_cast<int>(std::floor(0.5 - k * dy)));
-}
-
-// Looks for the trace closest to the point, leaving out the selected spectrum. The key may be
-// overwritten even when the result is false, so callers must use it only after true.
+    return StackShift(shown.GetSize() - 1 - index, dx, dy);
+}
+
+// Looks for the trace whose line runs closest to the point, leaving out the selected spectrum. A
+// place between two data points counts as much as the data points themselves. The key is written
+// only when a trace is close enough, so after false it still has the caller's value.
 bool CMSSpectrumMultiDataWindow::IsPointAtData(const CPoint& point, CDataDescriptor& key) const {
     if (!m_pDocument)
         return false;
@@ -722,36 +806,27 @@
     double dx = 0.0, dy = 0.0;
     StackStep(dx, dy);
     const int n = shown.GetSize();
-    long long best = std::numeric_limits<long long>::max();
+    int hit = -1;
+    // Starting at the limit means that a trace too far away never becomes the best one.
+    double best = kHitDistanceSquared;
     // Running from the last trace backwards with a strict comparison lets the later shown trace
     // win when two are equally close.
     for (int i = n - 1; i >= 0; --i) {
         if (shown[i] == selected)
             continue;
-        const CPELTPtr<IData2D> data = GetKeyData(shown[i]);
-        if (!HasXY(data))
-            continue;
-        const double k = n - 1 - i;
-        // Undoes the shift that GetStackedOffset describes. The step is computed once before the
-        // loop, which spares a device context for each key.
-        const CPoint moved(point.x - static_cast<int>(std::floor(k * dx + 0.5)),
-                           point.y + static_cast<int>(std::floor(k * dy + 0.5)));
-        const int index = GetClosestDataIndex(data, moved);
-        if (index < 0)
-            continue;
-        const long long px = PixelOfXValue(data->GetXData()->Vector()[static_cast<size_t>(index)]);
-        const long long py = PixelOfIntens(data->GetYData()->Vector()[static_cast<size_t>(index)]);
-        // Squared pixel distances are summed in long long, so a data point far outside the window
-        // doesn't overflow an int.
-        const long long d = (px - moved.x) * (px - moved.x) + (py - moved.y) * (py - moved.y);
+        // Undoes the shift that GetStackedOffset gives for this key. The step is computed once
+        // before the loop, which spares a device context for each key.
+        const CPoint moved = WithoutOffset(point, StackShift(n - 1 - i, dx, dy));
+        const double d = SquaredDistanceToTrace(*this, GetKeyData(shown[i]), moved);
         if (d < best) {
             best = d;
-            key = shown[i];
+            hit = i;
         }
     }
-    // The limit applies to the squared distance, so it is about 7 pixels: 5 across and 4 down give
-    // 41 and hit, 5 and 5 give 50 and miss.
-    return best < 50;
+    if (hit < 0)
+        return false;
+    key = shown[hit];
+    return true;
 }
 
 bool CMSSpectrumMultiDataWindow::IsCursorAtData() const {
